The Earth-to-Saturn direction that sets the tilts of the ring plane and of Iapetus's plane breaks down when the Sun, Earth and Saturn line up in ecliptic longitude. At an exact opposition the ecliptic latitude becomes 0/0, and within rounding of either alignment it can collapse to zero, so the tilts come out as NaN or a couple of degrees off. We want that direction to stay sound through opposition and conjunction. The Earth's orbit should also follow the same Kepler rules as Saturn's, without hand-derived numbers. Distance, moon angles and ordinary dates should keep today's results to rounding.

The weak spot is the line that computes beta, the ecliptic latitude of Saturn as the Earth sees it. It multiplies rp * tan(psi) by sin(lambda - lp) and divides by R * sin(lp - L). Both sines go to zero together when Saturn's ecliptic longitude lp equals the Earth's longitude L, or differs from it by half a turn. Their ratio has a perfectly good limit there, but the code never takes that limit, so it depends on two vanishing numbers keeping their precision.

Opposition is the clearest case. Suppose lp and L are the same double, with r = 9.5, R = 1 and psi = 0.04 rad. Then sin(lp - L) is 0, the atan2 that shifts lambda returns 0, and lambda equals lp. The expression for beta becomes 0 / 0, which is NaN. From there NaN passes into alpha, dec and every component of u.

Conjunction fails more quietly. If lp is about 4.14 and L is 1, their difference is half a turn to within rounding, and its sine is of the order of 1e-16 instead of 0. The atan2 then yields roughly 1e-17, which disappears when it is added to lp, because doubles near 4 are spaced about 9e-16 apart. So lambda - lp is exactly 0, and beta comes out as 0 instead of about 2.07 degrees. A finite but wrong direction is harder to notice than NaN.

I should not overstate how often this happens. The Julian dates in use are spaced about 5e-10 day apart as doubles, and the Earth moves about 0.017 rad per day, so a real date seldom lands within 1e-15 rad of alignment. Still, oppositions are the dates people look at Saturn most, and the quantity being computed has no singularity at all. Only the chosen formula has one.

The simplest guard would be a special case: if sin(lp - L) is tiny, use the limit. I don't like it, because it needs a threshold, and just outside that threshold the ratio is still formed from a rounded difference. Replacing the ratio with the projected distance in beta would be sound, but it would leave a long run of angles, lambda, beta, alpha and dec, whose only purpose is to be turned back into the unit vector u.

So I go to vectors directly. The code already has Vec, dot and cross, and the ring and Iapetus poles n1 and n2 are Vec values in the equatorial frame. I place the Earth and Saturn as heliocentric ecliptic vectors, subtract them, normalise the difference, and turn it by kObliquity about the x axis. The only division left is by the length of the difference, which is the distance between the planets and stays above 8 AU for Saturn's orbit.

For Saturn's vector, the new heliocentric function measures w = l - node along the orbit. The component along the node line is r * cos(w), the one across it in the ecliptic is r * sin(w) * cos(inc), and the height is r * sin(w) * sin(inc). Those are exactly what psi and lp encode today: the height is r * sin(psi), and the ecliptic part has length rp and longitude lp. With node and inc both 0, the same function gives the Earth's vector, so no second formula is needed.

With the same numbers at opposition, the new lines give a component of 9.4924 - 1 = 8.4924 along the common longitude and a height of about 0.3799. The ratio is 0.04473, so the direction has a latitude of about 2.56 degrees where the present code gives NaN. At conjunction the distance in the ecliptic is 10.4924, and the latitude is about 2.07 degrees where the present code gives 0.

Away from alignment the two methods must agree, because the old formula is the sine rule applied to the same triangle. Taking lp - L = 1 rad as a check, the present lines give tan(beta) = 0.3799 * 0.09358 / 0.84147, about 0.04225. The vector difference has an ecliptic length of about 8.9916, and 0.3799 / 8.9916 is also about 0.04225. So ordinary dates should move only in the last few digits.

The Earth's own orbit deserves the same treatment, since its longitude and radius feed the new vector. Today it repeats the Newton loop inline, and it relies on 1.0340044870138985 and 0.99972050847600. These are (1 + e) / (1 - e) and 1 - e * e worked out by hand for e = 0.016718. Changing the eccentricity in one spot would silently leave the other two behind. I name the four independent elements as constants and derive the rest.

Saturn already goes through trueAnomaly, followed by a longitude and a radius, so I gather those three steps in placeOnOrbit and call it for both planets. It returns nu, l and r together as an OrbitPlace. The Earth passes 1.0 as its semi-major axis, which reproduces the present numerator. The inline loop takes three Newton steps. trueAnomaly probably takes the same number, which I will confirm, so that the Earth's longitude does not shift beyond rounding.

I deliberately leave delta alone. It comes from a law of cosines on the longitude l measured along the orbit, so it is not quite the length of the vector difference; for Saturn's small inclination the gap is around a thousandth of an AU. Switching would change deltaAU, the light time and, through A, the angle of every moon, none of which is at fault here. The formulas for delta, A and turns therefore stay as they are and merely read their inputs from earth and saturn.

For callers the interface does not move. The moon set calls computeSaturnSatellites with a Julian date and an orbit, and then projects each moon from the result, so a NaN tilt today probably ends up as a NaN place. The existing tests compare moon angles one period apart and place the moons in pixels. Both rest on values that I expect to change only by rounding, so they should hold without looser tolerances.

A new test should pin the alignment itself. It can take an orbit with a real inclination, repeat the Earth's longitude formula for a fixed date, and choose the perihelion so that Saturn lands on that longitude and then half a turn away. Stepping the perihelion through neighbouring doubles on both sides, it should require that ringTilt and iapetusTilt are finite and change by no more than a tiny amount between steps. A second check at a date far from alignment could hold both tilts to their present values within about 1e-9.

@@ -3,7 +3,8 @@
  * offsets and pixels. computeSaturnSatellites puts the Earth and Saturn on Kepler orbits and gives
  * each moon an angle from its period and phase at a light-time-shifted moment. It also finds the
  * Earth's latitude above the ring plane and above Iapetus's plane from the Earth-to-Saturn
- * direction. saturnSatelliteOffsetRadii projects one moon with those angles, turnByPole converts
+ * direction, which is the difference of their heliocentric vectors turned into the equatorial
+ * frame. saturnSatelliteOffsetRadii projects one moon with those angles, turnByPole converts
  * between the ring frame and the sky, and placeSaturnSatellites scales ring-frame places to
  * pixels.
  */
@@ -24,6 +25,12 @@
 constexpr double kRadiusKm[kSaturnSatellites] = {185600, 238100, 294700, 377500,
                                                 527200, 1221600, 1483000, 3560100};
 constexpr double kObliquity = 0.40909261;
+// The Earth's fixed orbit, with angles in radians and a semi-major axis of 1 AU. The mean
+// longitude is the one at the model's epoch, JD 2444238.5.
+constexpr double kEarthMeanMotion = 0.017202103;  // per day
+constexpr double kEarthMeanLongitude = 1.724970684;
+constexpr double kEarthPerihelion = 1.790645033;
+constexpr double kEarthEccentricity = 0.016718;
 constexpr double kDegToRad = 1.0 / 57.295779513;
 
 // fmod keeps the sign of its argument, so a negative remainder is shifted up into [0, 2π). For
@@ -42,6 +49,16 @@
     return reduce(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2)));
 }
 
+// Where a planet stands on its Kepler orbit about the Sun: the true anomaly nu and the longitude l
+// measured along the orbit, both in radians, and the radius r in AU.
+struct OrbitPlace {
+    double nu, l, r;
+};
+OrbitPlace placeOnOrbit(double M, double e, double semiMajorAxisAU, double perihelion) {
+    const double nu = trueAnomaly(M, e);
+    return {nu, reduce(nu + perihelion), semiMajorAxisAU * (1 - e * e) / (1 + e * std::cos(nu))};
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -49,6 +66,28 @@
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// The unit vector that points from one place to another. The places must differ.
+Vec direction(const Vec& from, const Vec& to) {
+    const Vec v{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+// A planet's heliocentric vector in the ecliptic frame. w is its angle from the ascending node,
+// measured along the orbit. `along` lies on the node line, and `across` is at right angles to it
+// in the ecliptic.
+Vec heliocentric(const OrbitPlace& planet, double node, double inc) {
+    const double w = planet.l - node;
+    const double along = planet.r * std::cos(w);
+    const double across = planet.r * std::sin(w) * std::cos(inc);
+    return {along * std::cos(node) - across * std::sin(node),
+            along * std::sin(node) + across * std::cos(node),
+            planet.r * std::sin(w) * std::sin(inc)};
+}
+// Turns an ecliptic vector about the x axis, the equinox, into the equatorial frame.
+Vec equatorialFromEcliptic(const Vec& v) {
+    return {v.x, v.y * std::cos(kObliquity) - v.z * std::sin(kObliquity),
+            v.y * std::sin(kObliquity) + v.z * std::cos(kObliquity)};
+}
 Vec pole(double ra, double polarDistance) {
     return {std::sin(polarDistance) * std::cos(ra), std::sin(polarDistance) * std::sin(ra),
             std::cos(polarDistance)};
@@ -64,47 +103,36 @@
     SaturnSatellitePositions p;
     const double d = jd - 2444238.5;
     // The Earth on a fixed Kepler orbit.
-    const double Me = 0.017202103 * d + 1.724970684 - 1.790645033;
-    double Ee = Me;
-    for (int k = 0; k < 3; ++k) Ee -= (Ee - 0.016718 * std::sin(Ee) - Me) / (1 - 0.016718 * std::cos(Ee));
-    const double nuE = reduce(2 * std::atan(std::sqrt(1.0340044870138985) * std::tan(Ee / 2)));
-    const double L = reduce(nuE + 1.790645033);
-    const double R = 0.99972050847600 / (1 + 0.016718 * std::cos(nuE));
+    const double Me = kEarthMeanMotion * d + kEarthMeanLongitude - kEarthPerihelion;
+    const OrbitPlace earth = placeOnOrbit(Me, kEarthEccentricity, 1.0, kEarthPerihelion);
     // Saturn on the orbit of date.
-    const double e = o.eccentricity;
     const double M = o.meanAnomalyDeg * kDegToRad;
-    const double nu = trueAnomaly(M, e);
-    const double l = reduce(nu + o.perihelionDeg * kDegToRad);
-    const double r = o.semiMajorAxisAU * (1 - e * e) / (1 + e * std::cos(nu));
+    const OrbitPlace saturn =
+        placeOnOrbit(M, o.eccentricity, o.semiMajorAxisAU, o.perihelionDeg * kDegToRad);
     // Law of cosines in the ecliptic from the two heliocentric radii and their longitude
-    // difference.
-    const double delta = std::sqrt(r * r + R * R - 2 * R * r * std::cos(L - l));
+    // difference. Saturn's latitude is left out here, unlike in the direction below.
+    const double delta = std::sqrt(saturn.r * saturn.r + earth.r * earth.r -
+                                   2 * earth.r * saturn.r * std::cos(earth.l - saturn.l));
     p.deltaAU = delta;
     const double dLight = d - delta / 173.83;
     // By the sine rule in the Sun-Earth-Saturn triangle, A is the angle at Saturn between the Sun
     // and the Earth. It is added to every moon's angle below.
-    const double A = std::asin(R * std::sin(L - l) / delta);
+    const double A = std::asin(earth.r * std::sin(earth.l - saturn.l) / delta);
     for (int i = 0; i < kSaturnSatellites; ++i) {
-        const double turns = (M + A - nu + kTwoPiExact * dLight / kPeriod[i] + kPhase[i]) / kTwoPiExact;
+        const double turns =
+            (M + A - saturn.nu + kTwoPiExact * dLight / kPeriod[i] + kPhase[i]) / kTwoPiExact;
         // Only the fraction of a turn is kept. trunc keeps the sign, so 2.25 turns gives π/2 and
         // -0.25 turns gives -π/2.
         p.theta[i] = kTwoPiExact * (turns - std::trunc(turns));
     }
-    // Saturn's direction from the Earth.
+    // Saturn's direction from the Earth, in the equatorial frame of the poles below. The vector
+    // difference has no singular case when the two longitudes agree (opposition) or differ by
+    // half a turn (conjunction). The Earth's orbit is the ecliptic itself, so its node and
+    // inclination are 0.
     const double node = o.nodeDeg * kDegToRad, inc = o.inclinationDeg * kDegToRad;
-    const double psi = std::asin(std::sin(inc) * std::sin(l - node));
-    // psi is Saturn's heliocentric latitude and lp its longitude measured along the ecliptic. rp
-    // below is the radius projected onto the ecliptic in the same way.
-    const double lp = node + std::atan2(std::cos(inc) * std::sin(l - node), std::cos(l - node));
-    const double rp = r * std::cos(psi);
-    const double lambda = lp + std::atan2(R * std::sin(lp - L), rp - R * std::cos(lp - L));
-    const double beta = std::atan(rp * std::tan(psi) * std::sin(lambda - lp) / (R * std::sin(lp - L)));
-    const double alpha = std::atan2(std::sin(lambda) * std::cos(kObliquity) -
-                                        std::tan(beta) * std::sin(kObliquity),
-                                    std::cos(lambda));
-    const double dec = std::asin(std::sin(beta) * std::cos(kObliquity) +
-                                 std::cos(beta) * std::sin(kObliquity) * std::sin(lambda));
-    const Vec u{std::cos(dec) * std::cos(alpha), std::cos(dec) * std::sin(alpha), std::sin(dec)};
+    const Vec earthPlace = heliocentric(earth, 0.0, 0.0);
+    const Vec saturnPlace = heliocentric(saturn, node, inc);
+    const Vec u = equatorialFromEcliptic(direction(earthPlace, saturnPlace));
     const Vec n1 = pole(0.702844089, 0.113271868);
     const Vec n2 = pole(0.09778219176444165, 0.251327412);
     // u points from the Earth to Saturn, so the Earth's latitude above each
